The panning test for props always presses and releases a prop in the same location. A prop that simply put back the panning state it found at the press would therefore pass, although the camera's rule asks about the current location. Please also cover a change of location while a rotator, a balance or a wall is held. Going from ElvesHole to Dungeon must leave panning on after the release, and going from Dungeon to ElvesHole must leave it off. The existing checks must stay, and the setup for holding a prop should not be written out twice.

The present test enters a location, places a prop under the camera's centre, presses it, drags it, lets it go and compares `canUse` with `w.pans`. The comment above it says that the release must restore panning by the location's rule and not just set it to true. The two entries in `wheres` do catch a release that always sets true, because ElvesHole expects false.

They do not catch a release that restores a remembered value. Take a prop that saves `canUse` at the press and writes it back at the release. In Dungeon it would probably save true and restore true, and in ElvesHole it would save false and restore false. Both results equal `w.pans`, so the present lines accept that prop even though it never asks about the location. The press and the release have to happen in different locations before the two behaviours differ.

`EnterAndStep` already does what is needed for that. It switches the location roots, makes the target the current location, raises the `LoadSceneDone` event and steps one frame. `MoveCam` is documented to re-evaluate panning on that event, and its `SetCanUse(true)` pans only where the current location has "Left". The test world gives Dungeon a "Left" and gives ElvesHole none, so these two locations serve for both directions of the switch.

Here are both directions with their values. For a rotator held in ElvesHole, `HoldProp` expects `canUse` to be false, `EnterAndStep` then goes to Dungeon, the mouse is released, and `canUse` has to be true. For a rotator held in Dungeon and released in ElvesHole, the expected value is false. If the remembering prop gets its release event, it would probably write true back in that second case, and the new comparison would fail. Under the present lines neither sequence runs at all.

One detail is worth care. The prop is a child of the location that is left, so its object is inactive by the time the mouse button goes up. I would still have to check whether the collider dispatcher delivers the release to an inactive object. The expected value holds in either case: if the release arrives, the rule is applied to the new location, and if it does not arrive, the result of the `LoadSceneDone` handling stands. I therefore check only the state after the release and claim nothing about which of the two steps produced it.

I considered adding a second location to `Where` and running everything through the existing loop. That loop also pans the camera after each release and lets the movement accumulate from kind to kind. More passes through Dungeon would start from camera positions nearer the right bound, where a pull can snap back, so the `EXPECT_NE` on the camera's x could become fragile. A separate test that looks only at `canUse` keeps the camera out of it and names the behaviour it protects.

A separate test needs the same three kinds and the same press, so both have to be shared. I turn the fixture alias into a class derived from `TouchWorld` and make the `kinds` table a static member of it, which leaves the entries for rotator, balance and wall as they are. The placement moves into `HoldProp` together with the press and the "off while held" check, so that check also runs for every hold in the new test. The existing test still needs the press point for its drag, so it keeps `on` as `Px(0, 0)`, the same point that `HoldProp` presses.

The new test returns to the same location for every kind, so a prop from an earlier pass would lie under the next press. Switching the prop off after the release avoids that, as the existing test already does. Its place in the hierarchy does not help, because `Enter` activates the location's root again on the way back, and a prop that is still switched on would wake up with it.

The new test should pin down one comparison after the release, for each of the three kinds and in both directions. Neither direction is enough alone. ElvesHole to Dungeon catches panning that stays off after the switch, and Dungeon to ElvesHole catches panning that comes back where there are no bounds. The trace message names the kind and the location of the release, so a failure shows which combination broke. In the existing test the drag, the release comparison and the pan on empty space keep their expectations.

@@ -18,15 +18,13 @@
 
 namespace {
 
-using PanningAfterPropsTest = TouchWorld;
-
-// Each kind of prop is held, dragged and let go in a place without bounds and in one with them.
-// The release must restore panning by the location's rule, not just set it to true.
-TEST_F(PanningAfterPropsTest, ReleasingAPropPansAgainOnlyWhereTheLocationHasBounds) {
+class PanningAfterPropsTest : public TouchWorld {
+protected:
     struct Kind {
         const char* name;
         std::function<void(engine::GameObject*)> add;
-    } kinds[] = {
+    };
+    static inline const Kind kinds[] = {
         {"rotator", [](engine::GameObject* o) { o->AddComponent<DragRotate>(); }},
         {"balance", [](engine::GameObject* o) { o->AddComponent<DragRotate_Balance>()->rotateTf = o; }},
         {"wall", [](engine::GameObject* o) {
@@ -36,6 +34,25 @@
              o->AddComponent<DR_Paint_LineRenderer>()->recognize = d;
          }},
     };
+
+    // Adds a prop of the kind to the current location and presses it, which must stop panning.
+    engine::GameObject* HoldProp(const Kind& k) {
+        engine::GameObject* o = Obj(k.name, LocRoot()->gameObject());
+        // The prop sits under the camera's centre, so the press at Px(0, 0) lands on it
+        // wherever the camera starts.
+        o->transform()->SetPosition({CamPos().x, CamPos().y, 0});
+        o->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
+        k.add(o);
+        Frame();
+        MouseFrame(e, Px(0, 0), true);
+        EXPECT_FALSE(MoveCam::Instance()->canUse) << "off while held";
+        return o;
+    }
+};
+
+// Each kind of prop is held, dragged and let go in a place without bounds and in one with them.
+// The release must restore panning by the location's rule, not just set it to true.
+TEST_F(PanningAfterPropsTest, ReleasingAPropPansAgainOnlyWhereTheLocationHasBounds) {
     struct Where {
         SceneNameType location;
         bool pans;
@@ -44,16 +61,8 @@
         EnterAndStep(w.location);
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(k.name) + " in " + std::string(engine::EnumName(w.location)));
-            engine::GameObject* o = Obj(k.name, LocRoot()->gameObject());
-            // The prop sits under the camera's centre, so the press at Px(0, 0) lands on it
-            // wherever the camera starts.
-            o->transform()->SetPosition({CamPos().x, CamPos().y, 0});
-            o->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
-            k.add(o);
-            Frame();
+            engine::GameObject* o = HoldProp(k);
             const engine::Vector2 on = Px(0, 0);
-            MouseFrame(e, on, true);
-            EXPECT_FALSE(MoveCam::Instance()->canUse) << "off while held";
             MouseFrame(e, {on.x + 30, on.y + 30}, true);
             MouseFrame(e, {on.x + 30, on.y + 30}, false);
             EXPECT_EQ(MoveCam::Instance()->canUse, w.pans);
@@ -76,4 +85,23 @@
     }
 }
 
+// The location changes while the prop is held. What counts after the release is the rule of the
+// new location, not the panning state from before the press.
+TEST_F(PanningAfterPropsTest, ReleaseAfterALocationSwitchFollowsTheNewLocation) {
+    for (const bool pans : {true, false}) {
+        const SceneNameType from = pans ? SceneNameType::ElvesHole : SceneNameType::Dungeon;
+        const SceneNameType to = pans ? SceneNameType::Dungeon : SceneNameType::ElvesHole;
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + " let go in " + std::string(engine::EnumName(to)));
+            EnterAndStep(from);
+            engine::GameObject* o = HoldProp(k);
+            EnterAndStep(to);
+            MouseFrame(e, Px(0, 0), false);
+            EXPECT_EQ(MoveCam::Instance()->canUse, pans);
+            // The next kind is pressed at the same spot, so this one must not wake there again.
+            o->SetActive(false);
+        }
+    }
+}
+
 }  // namespace
